The metrics example exits with 0 for some requests that fail. For a complete response whose status the request type rejects, such as 404, it prints the error and still reports success to the shell. An argument that is not a URL ends the program with an uncaught exception. Both should print the error message, then the counters, and exit with 1, so that scripts can trust the result.

The exit status comes from `counters->failed`, which is fed by `exchangeEnded`. `HTTPObserver` passes that function the error of the transport only, and the error is null for a complete response, whatever its status is. `DataGetRequest` applies its own rule on top: a status outside 200 to 206 is a failure, and the future from `send()` fails with it. So `get()` throws and the catch block prints the message, yet `failed` stays at 0 and `main` returns 0. A request that is refused before it is sent has no exchange at all, so it ends in the same wrong 0.

The second problem is the place where `url` is constructed. The `URL` constructor throws `Error` for invalid text, and `main` calls it above the `try`. With the argument "not a url", whose spaces are not percent-encoded, nothing catches the exception and the program terminates without the message that the catch block would have printed.

Making `exchangeEnded` count rejected statuses as failures would be the wrong repair. The observer sees the transport, and its contract leaves the judgement of a status to the request. It would also miss requests that never become an exchange. The only place that learns of every such outcome is the code around `get()`, so I want that code to say whether the request succeeded. I move it into a function, `load`, which takes the text, constructs the `URL` inside the `try`, and returns true after printing the metrics or false from the catch block. `main` then keeps only the observer, the summary line and the exit status. The check of `failed` is no longer needed for the exit status, because a transport error of this single request also arrives as an exception from `get()`. The counter itself stays in the summary.

For a server that answers 404, the present code prints the error and its metrics, then a summary with 0 failed, and exits with 0. With `load` the output is the same, including 0 failed, because no exchange ended with a transport error, but the exit status is 1. For "not a url", the present code terminates. Afterwards the message goes to stderr, `error.metrics()` is null so no metrics are printed, the summary shows 0 active, 0 failed and 0 bytes, and the exit status is 1. A response with status 200 still gives 0, and a refused connection still gives 1.

The observer must still be set before the request is sent, or the exchange would not be counted, so `main` calls `load` after `setProcessWide`. The comment about observed exchanges above the return becomes false and has to go, and I state the exit status in the comment at the top, where a user looks for it. A test should run the program against a 200, a 404, a closed port and the text "not a url", and pin the exit statuses 0, 1, 1 and 1, together with a summary line in all four runs.

@@ -1,6 +1,8 @@
 // What a request did, when, and over which connection; and counters of all requests.
 //
 //   example_Metrics [URL]
+//
+// Exits with 0 if the request succeeded, and with 1 otherwise.
 
 #include <Corvane/Corvane.hpp>
 #include <Corvane/Insight/HTTPMetrics.hpp>
@@ -48,21 +50,30 @@
   }
 };
 
+// Sends a "GET" and prints its metrics, or its error. Returns whether it succeeded. The counters cannot tell: an
+// observer gets the errors of the transport, but a complete response may have a status that the request does not accept,
+// and a request that is refused before it is sent is no exchange.
+bool load(const char* text) {
+  try {
+    // Throws for text that is not a URL.
+    const URL url(text);
+    print(*DataGetRequest(url).send().get().metrics);
+    return true;
+  } catch (const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    // A failed request may still carry metrics; they are printed when it does.
+    if (const TaskMetrics* metrics = error.metrics()) print(*metrics);
+    return false;
+  }
+}
+
 int main(int argc, char** argv) {
-  const URL url(argc > 1 ? argv[1] : "http://127.0.0.1:8080/redirect/1");
   const auto counters = std::make_shared<Counters>();
   // Set before the request, so the one below is counted.
   HTTPObserver::setProcessWide(counters);
 
-  try {
-    print(*DataGetRequest(url).send().get().metrics);
-  } catch (const Error& error) {
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-    // A failed request may still carry metrics; they are printed when it does.
-    if (const TaskMetrics* metrics = error.metrics()) print(*metrics);
-  }
+  const bool succeeded = load(argc > 1 ? argv[1] : "http://127.0.0.1:8080/redirect/1");
   std::printf("%d active, %d failed, %llu bytes received\n", counters->active.load(), counters->failed.load(),
               static_cast<unsigned long long>(counters->received.load()));
-  // Exits with 1 if any observed exchange ended with an error.
-  return counters->failed == 0 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
